A windowed match cannot be paused. The loop steps the session on every pass, so when the player switches to another window or has to step away, the bots keep playing and the fighter stands there as a target.

F10 should pause the match and pressing it again should resume it. The match should also pause while the window has no keyboard focus. The paused picture should stay on screen, clearly marked as paused, and still follow a resize. On resume the match should continue from the moment it stopped, with no control still held. Runs with `--screenshot` must never pause.

The loop in `RunWindowApp` has one path. It pumps events into `input`, gives `controls` the current player, calls `window->BeginFrame()`, calls `session.Step()`, lets the capture look at the renderer and presents. Nothing in that path can decline to step, so the match runs for as long as the window is open, whether or not anyone is at the keyboard.

Take a player who leaves the window 40 seconds into a match and returns at 100 seconds. With the present lines the session is stepped through all 60 seconds in between, and the fighter gets no useful input during that time. What I want is a match that still stands at 40 seconds when the player returns.

The obvious first idea is to skip `session.Step()` while paused, but that alone gives a black window. `BeginFrame` clears the whole output, and the picture is drawn only by the handler that `FrameDrawing` registers for the Render phase, which runs inside the step. Skipping `BeginFrame` and `Present` as well would leave the old picture up, but it would go stale on a resize, and the loop would lose the wait that `Present` provides. So the drawing has to be callable without a step. I move the handler's two calls into a `Draw` member, which the handler calls as before, and add `DrawPaused`, which calls the same member and then puts the pause sign on top.

The other idea is to set the world clock's `timeScale` to 0 and keep stepping. I don't like that, because scaled time is also game code's to change through `Time::SetTimeScale`, so the pause and the game could overwrite each other's value. Unscaled time would also go on, and every `Update` would still run. Not stepping at all is the stronger guarantee: no object code in the world runs from the frame loop while the match is paused.

Time needs care on resume. The session is built on a plain `SystemTimeSource`, and the world reads real seconds from it in each tick. After a 60 second pause the next tick would see a gap of 60 seconds. `Clock::kMaxDelta` limits the game step to about a third of a second, so it would not replay the minute, but the first frame back would still lurch, and real time since start-up would probably jump by the full minute.

I therefore give the session a `PausableTimeSource` that wraps the system source and leaves pauses out. With a pause at 40 and a resume at 100, `m_PausedAt` is 40 and `m_Skipped` becomes 60, so `RealSeconds` reads 40 at the moment of resuming and 40.016 sixteen milliseconds later. The next tick then sees an ordinary frame's delta. `UtcMillis` passes straight through, since the wall clock should stay correct whatever the match does. The session owns the source, so `RunWindowApp` keeps only a reference to it, which stays good while the session's world exists.

There are two reasons to pause, and I keep them apart in `PauseSwitch`. F10 toggles one flag, while losing and gaining focus sets and clears the other, and the match is paused if either flag is set. With a single flag, a player who pauses with F10, switches away and comes back would find the match running again merely because the window regained focus. With two flags, that match stays paused until F10 is pressed again, whereas a match that was only interrupted resumes by itself. Key repeats are ignored, otherwise holding F10 would flip the flag over and over.

I choose F10 because it sits beside F11, which the window already takes for fullscreen, and a function key is unlikely to be a battle control. The input mapper's key table still has to be checked for a clash. The event is forwarded to `input` like any other, so a binding on F10 there would act as well.

Held controls are the subtle part. If the player is firing when the pause begins and lets go of the button during it, the fighter must not go on firing afterwards. All events still go to `input` during a pause, so it keeps track of which keys are down and of pads being plugged in or removed. But `controls` has no player during that time, so a press or a release reaches nobody. For that reason `ReleaseControls` runs once at the start of a pause, while the fighter is still set: it stops the movement, releases the trigger and cancels a plant or defuse hold.

The consequence is that a direction key held right through a pause does not move the fighter on resume, and the player probably has to press it again. I accept that, because a fighter that stands still is a better surprise than one that runs or shoots unasked. The pause state is compared with `matchTime.paused()` once per pass, after all events are pumped, so a focus loss and gain within the same pump cancel out and cause no release at all.

Screenshot runs are the case that must not change. `FrameCapture` counts drawn frames and saves the N-th, and such a run may well go on behind other windows, where a focus loss would pause it with nobody there to resume it. Events therefore reach `PauseSwitch` only when there is no `capture`. With `--screenshot` set, `pause.paused()` stays false, and every pass steps the session just as it does today.

The sign is a dark layer over the game view with two light bars in the middle. For a 1280 by 720 view at the origin the bars are 120 pixels high and 40 wide, starting at x 580 and 660, which centres the pair on 640. The function resets the viewport and clip rectangle first, since `gameViewport` is given in output pixels, and it puts the draw colour and blend mode back afterwards so that the other drawing code finds them as it left them.

One limit remains with sound. Sounds that have already started belong to the mixer, and `AudioOutput` offers pausing only per source, so music that is playing probably carries on during a pause. Silencing it belongs in the audio layer rather than in this loop.

A test should pin down that a screenshot run still returns 0 and saves its picture when an F10 press or a focus loss arrives along the way, because that is the path automated runs depend on. A second one could pause a run without a screenshot, then send a quit event and expect 0, which shows that a paused window still closes. The held controls and the resume without a jump are best checked by hand: hold fire, press F10, let go, press F10 again, and the fighter should stand quiet exactly where it stopped.

@@ -2,9 +2,10 @@
  * Runs a match in a window from start to exit code. RunWindowApp settles the mode, opens the
  * window, builds the match session and hangs audio, art, overlay and drawing on the session's
  * world before the first frame. Its loop then feeds SDL events to the input, steps the session and
- * presents the picture, while the drawing itself is hooked to the world's Render phase. The
- * helpers here are scope guards, so the order in which they are declared as locals is also the
- * order of shutdown, reversed.
+ * presents the picture, while the drawing itself is hooked to the world's Render phase. While the
+ * match is paused the loop draws the standing world itself and steps nothing. Several helpers here
+ * are scope guards, so the order in which they are declared as locals is also the order of
+ * shutdown, reversed.
  */
 #include "app/window_app.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace Scrapfur {
 
@@ -88,7 +90,87 @@
     bool m_On;
 };
 
-/// Draws the world and then its UI into the window's game view in the world's Render phase.
+/// The match's real time: the system's with the pauses left out, so that the first frame after a
+/// pause is as long as any other. The wall clock is not held.
+class PausableTimeSource final : public Engine::TimeSource {
+public:
+    double RealSeconds() override { return (m_Paused ? m_PausedAt : m_System.RealSeconds()) - m_Skipped; }
+    int64_t UtcMillis() override { return m_System.UtcMillis(); }
+
+    bool paused() const { return m_Paused; }
+    void SetPaused(bool paused) {
+        if (paused == m_Paused) return;
+        double now = m_System.RealSeconds();
+        if (paused) {
+            m_PausedAt = now;
+        } else {
+            m_Skipped += now - m_PausedAt;
+        }
+        m_Paused = paused;
+    }
+
+private:
+    Engine::SystemTimeSource m_System;
+    bool m_Paused = false;
+    double m_PausedAt = 0;  // system seconds
+    double m_Skipped = 0;   // length of all finished pauses
+};
+
+/// Whether the match should stand still: the player pressed F10, or the window has lost the
+/// keyboard focus. The two are kept apart, so regaining focus does not undo the player's pause.
+class PauseSwitch {
+public:
+    void HandleEvent(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            // A held key repeats; only the press itself toggles.
+            if (event.key.keysym.sym == SDLK_F10 && event.key.repeat == 0) m_ByPlayer = !m_ByPlayer;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_Unfocused = true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_Unfocused = false;
+        }
+    }
+    bool paused() const { return m_ByPlayer || m_Unfocused; }
+
+private:
+    bool m_ByPlayer = false;
+    bool m_Unfocused = false;
+};
+
+/// Lets go of everything the player can hold, since a release during the pause reaches nobody.
+void ReleaseControls(PlayerControls& controls) {
+    controls.MoveDir(Engine::Vector2::zero());
+    controls.OnShoot(false);
+    controls.OnCancelInstallBomb();
+}
+
+/// Darkens `view` (output pixels) and puts two upright bars in its middle.
+void DrawPauseSign(SDL_Renderer* renderer, const SDL_Rect& view) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    // The view is given in pixels of the whole output, so nothing may shift or cut it.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 140);
+    SDL_RenderFillRect(renderer, &view);
+    // Bar, gap and bar are equally wide.
+    int height = view.h / 6;
+    int width = height / 3;
+    int left = view.x + (view.w - 3 * width) / 2;
+    int top = view.y + (view.h - height) / 2;
+    const SDL_Rect bars[] = {{left, top, width, height}, {left + 2 * width, top, width, height}};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 220);
+    SDL_RenderFillRects(renderer, bars, 2);
+
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+/// Draws the world and then its UI into the window's game view: in the world's Render phase, and
+/// on request while the match is paused and the world has no frames.
 class FrameDrawing {
 public:
     // The handler is registered last, once both renderers exist. It captures this, so the object
@@ -96,12 +178,7 @@
     FrameDrawing(Engine::World& world, Engine::Window& window)
         : m_World(world), m_Window(window), m_Scene(window.renderer()),
           m_Ui(world, std::make_unique<Engine::CachedTextureSource>(m_Scene.textures())) {
-        m_Handler = world.AddPhaseHandler(Engine::FramePhase::Render, [this] {
-            // World first, UI second: both draw to the same viewport and the later one lands on
-            // top.
-            m_Scene.Draw(m_World, m_Window.gameViewport());
-            m_Ui.Draw(m_Window.renderer(), m_Window.gameViewport());
-        });
+        m_Handler = world.AddPhaseHandler(Engine::FramePhase::Render, [this] { Draw(); });
     }
     // Unhooks before the members are destroyed, since the handler uses them. The world must
     // therefore outlive this object.
@@ -109,7 +186,19 @@
     FrameDrawing(const FrameDrawing&) = delete;
     FrameDrawing& operator=(const FrameDrawing&) = delete;
 
-private:
+    /// The world as it stands, under the pause sign. Takes the place of a step's drawing.
+    void DrawPaused() {
+        Draw();
+        DrawPauseSign(m_Window.renderer(), m_Window.gameViewport());
+    }
+
+private:
+    void Draw() {
+        // World first, UI second: both draw to the same viewport and the later one lands on top.
+        m_Scene.Draw(m_World, m_Window.gameViewport());
+        m_Ui.Draw(m_Window.renderer(), m_Window.gameViewport());
+    }
+
     Engine::World& m_World;
     Engine::Window& m_Window;
     // The UI pass takes its pictures from the scene's cache, so it goes first.
@@ -143,7 +232,10 @@
     settings.registerContent = registerContent;
     settings.remoteConfig = options.remoteConfig;
     settings.autopilot = false;
-    MatchSession session(settings, std::make_unique<Engine::SystemTimeSource>());
+    // The session owns the time source; the loop keeps a reference to hold it during a pause.
+    auto timeSource = std::make_unique<PausableTimeSource>();
+    PausableTimeSource& matchTime = *timeSource;
+    MatchSession session(settings, std::move(timeSource));
     Engine::World& world = session.world();
     Engine::AudioOutput::Install(world, Engine::MixerAudioOutput::Open(world));
     Content::ArtLoader::Install(world);
@@ -154,18 +246,33 @@
     FrameDrawing drawing(world, *window);
     PlayerControls controls;
     DesktopInput input(controls);
+    PauseSwitch pause;
     std::optional<Engine::FrameCapture> capture;
     if (options.screenshot) capture.emplace(*options.screenshot, options.frames);
 
     // Events reach the input before the step, so a key press counts in the same frame. The loop
     // ends when PumpEvents returns false.
-    while (window->PumpEvents([&input](const SDL_Event& event) { input.HandleEvent(event); })) {
+    while (window->PumpEvents([&](const SDL_Event& event) {
+        // A screenshot run has nobody to resume it, so it never pauses.
+        if (!capture) pause.HandleEvent(event);
+        input.HandleEvent(event);
+    })) {
+        const bool paused = pause.paused();
+        if (paused != matchTime.paused()) {
+            // The controls still have their fighter here; below they lose it for the pause.
+            if (paused) ReleaseControls(controls);
+            matchTime.SetPaused(paused);
+        }
         HeadlessHud* hud = session.hud();
         // Set again each frame because the HUD and its player can be absent or change; null means
-        // there is nobody to control.
-        controls.SetPlayer(hud ? hud->player.get() : nullptr);
+        // there is nobody to control, which is also what a pause wants.
+        controls.SetPlayer(hud && !paused ? hud->player.get() : nullptr);
         window->BeginFrame();
-        session.Step();
+        if (paused) {
+            drawing.DrawPaused();
+        } else {
+            session.Step();
+        }
         // The capture reads the renderer after the step has drawn and before Present, because the
         // back buffer's content is not dependable after presenting.
         if (capture) {
